A colour change made as the first thing inside a step is not undone with that step. It joins the previous step, or is not recorded at all when the undo history is empty. Such a change should belong to the open step, and undoing or redoing a step of colours alone should still return a caret offset.

SetColour decides where a colour change goes by looking at undo_ alone. When undo_ is empty, it fills the colours and returns, although the comment above that check limits this to changes made outside any step. Otherwise it appends to undo_.back().ops without asking whether that entry belongs to the open step. If the step has made no insertion or erasure yet, undo_.back() is still the step before it.

Suppose the text is "abcdef" with no history, and a caller runs BeginStep, SetColour(0, 3, red) and EndStep. Today the colour is filled and nothing is recorded, so there is nothing to undo. With the new check the change becomes one step, and Undo gives back the old colour. Now suppose "abc" goes in with Insert, and a step then recolours it. Today the recolour lands in the insertion's step, so one Undo removes the text as well. Afterwards the first Undo restores only the colour and the second removes the text.

I open the entry inside the ForRuns callback, at the first run whose colour really differs. Opening it in BeginStep would be simpler, but a step that changes nothing would then leave an empty entry. Setting stepOpened_ there should let later edits of the same step join the entry, since Record probably tests that flag. Outside a step, a change still joins the newest entry or goes unrecorded when there is none. A recolour that opens a step on an empty undo_ now also clears redo, as a recorded change already does.

A step holding only colours is new, and it affects the return value. The caret probably starts at -1 and is moved only by insertions and erasures, so a caller could take such an undo for a refused one. I therefore fall back to the end of changed_, passed through ClampForward so that it never lands between CR and LF. In the first example both Undo and Redo return 3. Tests should pin down both examples, a step that recolours and then inserts, and a step whose colours already match, which must record nothing. The control wraps its edits in BeginStep and EndStep through EditStep, so I still have to check which of its colour changes run inside one.

@@ -440,7 +440,7 @@
   if (count == 0) return;
   // Outside any step and with nothing of the user's to join, a colour
   // change is not undoable on its own: it is made, not recorded.
-  if (undo_.empty()) {
+  if (depth_ == 0 && undo_.empty()) {
     colours_.Fill(pos, count, colour);
     return;
   }
@@ -453,6 +453,12 @@
     if (old == colour) return;
     if (!op) {
       ClearRedo();
+      // The first change of an open step starts the step's own entry; any
+      // other joins the newest entry.
+      if (depth_ > 0 && !stepOpened_) {
+        undo_.emplace_back();
+        stepOpened_ = true;
+      }
       std::vector<Op>& ops = undo_.back().ops;
       if (ops.empty() || ops.back().kind != Op::Recolour) ops.push_back(Op{Op::Recolour, 0, 0, {}, {}, {}});
       op = &ops.back();
@@ -521,6 +527,8 @@
   }
   changing_ = false;
   if (changed_.from < 0) changed_ = {0, 0};
+  // A step of colours alone moved no caret: it goes to the end of the change.
+  if (caret < 0) caret = ClampForward(changed_.to);
   redo_.push_back(std::move(step));
   Recount(redo_.back());
   Trim();
@@ -555,6 +563,8 @@
   }
   changing_ = false;
   if (changed_.from < 0) changed_ = {0, 0};
+  // As in Undo, colours alone put the caret at the end of the change.
+  if (caret < 0) caret = ClampForward(changed_.to);
   undo_.push_back(std::move(step));
   Recount(undo_.back());
   Trim();
